An XML text may carry a document type declaration with an internal subset, or with a ">" inside a quoted identifier. Today the parser takes the first ">" as the end of the declaration, so the rest of it is read as document content: the load fails, or stray text gets into the document. Such declarations should be skipped as a whole and leave nothing behind. If a quote, the subset or something inside it is malformed or left open, loading should fail with the usual error giving line and position. Declarations without quotes or brackets must behave as before.

The "<!" branch of ParseContent tells three things apart: a "-" starts a comment, a "[" starts a CDATA section, and everything else has to be DOCTYPE. For DOCTYPE the parser calls ReadUpTo(">") and goes on with the content. That is right for `<!DOCTYPE a>`, but an internal subset consists of declarations that each have a ">" of their own, and a quoted system identifier may contain one too.

Take `<!DOCTYPE a [<!ELEMENT a ANY><!ELEMENT b ANY>]><a/>`. The present code stops after the first ANY declaration. The next thing in the input is again "<!", followed by "E", which is neither "-" nor "[". The last branch therefore runs Expect("DOCTYPE"), which fails at the "E" at byte offset 31. The user is told that "DOCTYPE" is expected, in a text that is well-formed.

With a single declaration the result is quieter and arguably worse. In `<!DOCTYPE a [<!ENTITY x "y">]><a/>` the skip ends right after `"y">`, so `]>` is left over. It goes back to the content loop, where it probably becomes a text node in front of the element. RootElement returns the first child of type element and would not reveal this, but ChildCount of the document would be 2 instead of 1.

What is needed is to find the real end of the declaration, not to interpret it. The parser keeps nothing of a DOCTYPE today, and I want to leave it that way: no node, no name added to the name table, no meaning given to the declarations. Acting on entity or attribute declarations would be a different feature with its own questions about values and defaults.

The cheapest idea is to search for "]>" when a "[" turns up. That breaks as soon as a comment or an entity value contains "]>", and it misses a blank between "]" and ">". Counting angle brackets fails in the same way on a ">" in a comment or a literal. So the skip has to know three things: quoted literals, comments and processing instructions. That is still a small amount of code.

Quoted literals matter at two levels, in the DOCTYPE itself and in the declarations of the subset. I therefore want one helper, SkipPastUnquoted, which moves past the first byte from a given set that stands outside quotes and returns that byte. When it meets a quote, it hands over to ReadUpTo with that same quote as the terminator. The outer level calls it with ">[" and learns from the result whether a subset follows; a declaration inside the subset calls it with ">".

If the input runs out in that helper, it reports a missing ">" at the end of the input. For a plain unfinished `<!DOCTYPE a` this is the same error as today, because ReadUpTo(">") also calls FailExpected with ">" and end_. An open quote is reported by ReadUpTo itself, which names the missing quote character.

Inside the subset I accept blanks, parameter entity references such as `%name;`, and markup that starts with "<". Anything else has to be the closing "]". Skipping unknown bytes silently would be simpler, but then a forgotten "]" would make the parser run through the whole document before it complains at its end. With the stricter loop, `<!DOCTYPE a [<!ELEMENT a ANY><a/>` fails at the "a" of `<a/>`, because "!" is expected there, and so the message points close to the mistake.

Comments must not go through SkipPastUnquoted, since an apostrophe in ordinary prose, as in `<!-- don't -->`, would open a literal. They are read up to "-->", exactly as in content. Both places need the same two steps after "<!", so I put them into ReadComment and let the content branch use it as well. The content branch still builds its TXmlComment from the same bytes. Processing instructions in the subset are read up to "?>" and dropped, without building a node.

For a parameter entity reference I check AtNameStart and raise kNameStart instead of calling ReadName. At the end of the input ReadName probably raises kElementIncomplete, which speaks of an unfinished element and carries no position; that would mislead here. The same check guards the name of a declaration, so `<!>` or a "<![" inside the subset is refused where it stands.

Some malformed input that gets through the DOCTYPE today will now be refused, and this is intended. `<!DOCTYPE don't><a/>` currently ends at the first ">", whereas afterwards the apostrophe opens a literal that never closes, and the error asks for "'". A "[" without its "]" likewise becomes an error, even where the first ">" used to be enough. After the subset only blanks may come before the final ">". None of these inputs is a valid declaration, and guessing where they end is what causes the present trouble.

For declarations without quotes or brackets, the first ">" still ends the skip, because SkipPastUnquoted stops at the same byte that ReadUpTo finds. A "[" inside a quoted identifier, as in `SYSTEM "a[1].dtd"`, does not open a subset, because the literal is consumed as a unit. The skip only moves forward and does not recurse, so its cost stays proportional to the length of the declaration, however many declarations the subset holds.

With the new lines, the first example passes "[", skips both ELEMENT declarations, consumes "]" and then the outer ">", and the content continues at `<a/>`. The second example treats `"y"` as a literal, ends the ENTITY declaration at its ">" and consumes `]>`. In both cases the document should hold one child, the element `a`. The comments also need attention: the one in the DOCTYPE branch says that the first ">" ends the skip, which becomes false, and the description at the top of the file should state the rule.

Tests should pin down a child count of 1 for both examples, and for `<!DOCTYPE a SYSTEM "x>y.dtd"><a/>`, which leaves `y.dtd">` behind today. One subset should combine a comment holding an apostrophe, "]" and ">", a processing instruction holding ">", a `%name;` reference, and a blank before the final ">". On the error side I would check an unclosed quote, a subset that ends with the input, which should ask for "]", and a plain unfinished DOCTYPE, which should still ask for ">".

@@ -2,7 +2,8 @@
 // texts without references are taken straight from the input, texts with
 // references are collected in one reused buffer. Line and position for
 // messages are worked out from the byte offset only when an error is
-// raised.
+// raised. A document type declaration is skipped as a whole, including its
+// internal subset; nothing of it enters the document.
 #include <cstring>
 
 #include "platform/error.h"
@@ -90,6 +91,7 @@
   void SkipBlanks() {
     while (p_ < end_ && IsBlank(*p_)) ++p_;
   }
+  bool At(char c) const { return p_ < end_ && *p_ == c; }
   bool AtNameStart() const { return p_ < end_ && name_class_.IsStart(*p_); }
   // Reads a name whose first byte is known to be a name start.
   std::string_view ReadNameAfterStart() {
@@ -109,6 +111,22 @@
     if (at == std::string_view::npos) FailExpected(terminator, end_);
     p_ += at + terminator.size();
     return rest.substr(0, at);
+  }
+  // The text of a comment, after "<!".
+  std::string_view ReadComment() {
+    Expect("--");
+    return ReadUpTo("-->");
+  }
+  // Moves past the first byte that is one of `stops` and stands outside
+  // quoted literals, and returns it. Only declarations are skipped this
+  // way, so input that runs out is reported as a missing ">".
+  char SkipPastUnquoted(std::string_view stops) {
+    while (p_ < end_) {
+      const char c = *p_++;
+      if (stops.find(c) != std::string_view::npos) return c;
+      if (c == '"' || c == '\'') ReadUpTo(std::string_view(&c, 1));
+    }
+    FailExpected(">", end_);
   }
 
   // ---- references: p_ is just after "&"
@@ -167,6 +185,61 @@
     return c;
   }
 
+  // ---- document type declaration: skipped, nothing of it is kept
+  // After "<!DOCTYPE", up to and including the ">" that ends the whole
+  // declaration. A ">" in a quoted identifier or in the internal subset
+  // does not end it.
+  void SkipDocumentType() {
+    if (SkipPastUnquoted(">[") == '>') return;
+    SkipInternalSubset();
+    SkipBlanks();
+    Expect(">");
+  }
+
+  // The internal subset after its "[", up to and including its "]". It
+  // holds blanks, parameter entity references and markup; any other byte is
+  // refused where it stands, so that a forgotten "]" is reported close to
+  // the mistake and not at the end of the input.
+  void SkipInternalSubset() {
+    for (;;) {
+      SkipBlanks();
+      if (At('%'))
+        SkipParameterReference();
+      else if (At('<'))
+        SkipSubsetMarkup();
+      else
+        break;
+    }
+    Expect("]");
+  }
+
+  // A parameter entity reference, "%name;".
+  void SkipParameterReference() {
+    ++p_;  // "%"
+    if (!AtNameStart()) Fail(xmlmsg::kNameStart, p_);
+    ReadNameAfterStart();
+    Expect(";");
+  }
+
+  // A processing instruction, a comment or a declaration such as
+  // "<!ENTITY ...>" in the internal subset. Quotes count in declarations
+  // only: an apostrophe in a comment opens no literal.
+  void SkipSubsetMarkup() {
+    ++p_;  // "<"
+    if (At('?')) {
+      ++p_;
+      ReadUpTo("?>");
+      return;
+    }
+    Expect("!");
+    if (At('-')) {
+      ReadComment();
+      return;
+    }
+    if (!AtNameStart()) Fail(xmlmsg::kNameStart, p_);
+    SkipPastUnquoted(">");
+  }
+
   // ---- content of a node list
   void ParseContent(TXmlNode& parent, int depth) {
     while (p_ < end_) {
@@ -185,16 +258,14 @@
         }
         if (c == '!') {
           ++p_;
-          if (p_ < end_ && *p_ == '-') {
-            Expect("--");
-            parent.AddChild(std::make_unique<TXmlComment>(names_, std::string(ReadUpTo("-->"))));
-          } else if (p_ < end_ && *p_ == '[') {
+          if (At('-')) {
+            parent.AddChild(std::make_unique<TXmlComment>(names_, std::string(ReadComment())));
+          } else if (At('[')) {
             Expect("[CDATA[");
             parent.AddChild(std::make_unique<TXmlCDATASection>(names_, std::string(ReadUpTo("]]>"))));
           } else {
-            // A document type declaration is skipped up to its first ">".
             Expect("DOCTYPE");
-            ReadUpTo(">");
+            SkipDocumentType();
           }
           continue;
         }
